The definition-file fuzz target leaves several promises of the code it exercises untested. It never runs the form of `ReadReportDefinition` that takes shared type defaults. It does not check that the fields of a non-empty result lie within their bounds. For `IniDocument` it only asks that a listed key has some value, so a lookup returning a later, repeated line would pass, and the document's own text output is never read back. Please have the target trap when any of these promises is broken on arbitrary input, while keeping the existing checks as strict as they are.

The target turns arbitrary bytes into text, reads that text into `entry` with `ReadReportDefinition`, reads it again into `byLookups` with the test reader, and traps when the two differ. After the write-and-reread checks, it builds an `IniDocument` and traps when a key from `keys(section)` has no value. Those checks are sound, but they leave out several things that the report and codec headers state outright.

The first gap is the overload that takes a `ReportDefaultsByType`. Its header says that it does the same as the two-argument form, for many definitions read at once, with the defaults of each type made once. A fuzz target suits this promise well, because a mistake would only appear when a defaults object already used for one definition serves another. I therefore keep one static `ReportDefaultsByType` across runs instead of making a fresh one per input, since a fresh object would never exercise reuse. This is safe because the league that the defaults come from does not change during a run. The new result starts from the same `entry` copy as the others and must equal `entry` exactly.

The second gap is bounds. Agreement between two readers does not show that either is right: if both let the same out-of-range number through, the present comparison accepts it. `ReadReportDefinition` promises that every field of its result lies within its bounds, and `reportFieldInRange` answers that question for each row of `reportFields()`. I use that descriptor table so that a field added there later is covered without touching the target. An empty entry needs an exception: a file without a usable id or type empties the entry, and a zero id or type may well lie below the lower bound of its own field. `withinBounds` therefore accepts an entry for which `isEmpty()` is true and checks all the others.

The third gap is in the codec check. Take the text `[A]`, `k=1`, `k=2` on three lines. `keys("A")` lists `k` once, and the present condition `!document.value(section, key)` only asks whether a value exists. A lookup that wrongly returned `2` would pass, although the header says that only the first of a repeated key is ever read. Under the new check, `entries("A")` gives both lines, the first line whose key is `k` holds `1`, and `value` must return `1`. A missing value still fails, because an empty optional never equals a string view, so the old condition is contained in the new one.

The comparison needs some care with letter case, because the index folds names. `keys` gives the first key line of each name in file order, spelled as it stands there. If the file has `Key=1` followed by `key=2`, the listing holds `Key`, and the first line with exactly that spelling is the first line of the name. So I can compare spellings exactly and need no folding rule of my own in the target. As both lists are in file order, one forward walk over the lines is enough. Searching from the start for every key would be quadratic, and a fuzzer readily produces sections with very many keys.

The last gap is `IniDocument::text()`, which returns the whole document with every line ended by CR LF. The text `[A]` and `k=1` separated by a bare LF should come back as `[A]`, CR LF, `k=1`, CR LF, and reading that must give section `A` with the single line `k=1` again. I compare the parsed contents and not the raw text, because line endings are allowed to change. A stray CR at the end of the input is the awkward case: the output adds a CR LF after it, and the parser drops only one CR before an LF, so the value should keep the stray CR both times.

I considered also calling `setValue` and looking the new value up. The header does not say how an edited value with quotes or blanks at its ends is written, so an expectation there would rest on a guess, and a fuzz target that traps on correct behaviour is worse than one that checks less. I leave edits out for that reason.

Each check traps in its own place where that helps: bounds have a separate trap before the reader comparison, so a crash location tells the two apart. The shared-defaults comparison joins the existing condition, because both are the same kind of disagreement between readers. The opening comment has to change too, since it speaks of two readers and says nothing about bounds or the codec.

Nothing in the product changes, and the target keeps its entry point and input format, so an existing corpus stays usable. The inputs worth having as seeds are a section with a repeated key in differing case, a file with LF-only line endings, a final line ending in a bare CR, and several definitions of the same type with out-of-range numbers, so that the shared defaults are reused after values have been rejected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A definition file over arbitrary bytes: decoded and read into a definition of the type the first byte
-// names, by the one-pass reader and by the reader that looks every key up in an IniDocument: both give the
-// same definition. What was read is written and read again. A definition survives its own file: the
-// second reading equals the first (page measures to the 15 digits their form keeps), and a third equals
-// the second exactly.
+// names, by the one-pass reader, by the same reader with type defaults shared between definitions, and by
+// the reader that looks every key up in an IniDocument: all three give the same definition, and unless it
+// is empty its fields lie within their bounds. What was read is written and read again. A definition
+// survives its own file: the second reading equals the first (page measures to the 15 digits their form
+// keeps), and a third equals the second exactly. The IniDocument of the text is held to its own rules too:
+// a lookup gives the first line of a key, and the document's text reads as the same document.
 #include "core/IniDocument.h"
 #include "core/UiPort.h"
 #include "reports/ReportFields.h"
@@ -11,9 +13,11 @@
 #include "reports/ReportState.h"
 #include "tests/support/ReportIniOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace quil;
@@ -43,6 +47,45 @@
     return true;
 }
 
+// Whether the fields of a definition lie within their bounds; an empty entry is not held to them.
+bool withinBounds(const ReportOptions& entry)
+{
+    if (entry.isEmpty()) {
+        return true;
+    }
+    for (const ReportField& field : reportFields()) {
+        if (!reportFieldInRange(entry, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key listed for a section is looked up as the value of its first key line. Keys and lines
+// both come in file order, so one walk over the lines meets every key.
+bool lookupsMatchLines(const IniDocument& document, std::string_view section)
+{
+    const auto lines = document.entries(section);
+    auto line = lines.begin();
+    for (std::string_view key : document.keys(section)) {
+        line = std::find_if(line, lines.end(), [key](const auto& candidate) { return candidate.first == key; });
+        if (line == lines.end() || document.value(section, key) != line->second) {
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
+
+// Whether two documents list the same sections, each with the same key lines.
+bool sameContents(const IniDocument& a, const IniDocument& b)
+{
+    const std::vector<std::string_view> sections = a.sectionNames();
+    return sections == b.sectionNames() &&
+           std::all_of(sections.begin(), sections.end(),
+                       [&](std::string_view section) { return a.entries(section) == b.entries(section); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +107,16 @@
     }();
     ReportOptions entry = defaults[data[0] % defaults.size()];
     ReportOptions byLookups = entry;
+    ReportOptions bySharedDefaults = entry;
+    // Kept between the runs, so that defaults used for one definition serve the next.
+    static ReportDefaultsByType sharedDefaults;
     ReadReportDefinition(text, entry);
+    ReadReportDefinition(text, bySharedDefaults, sharedDefaults);
     test::readReportDefinitionByLookups(text, byLookups);
-    if (!(entry == byLookups)) {
+    if (!withinBounds(entry)) {
+        __builtin_trap();
+    }
+    if (!(entry == byLookups) || !(entry == bySharedDefaults)) {
         __builtin_trap();
     }
 
@@ -75,14 +125,15 @@
     if (!closeEnough(entry, second) || !(second == third)) {
         __builtin_trap();
     }
-    // The codec's own lookups agree with its listing.
+    // The codec's own lookups agree with its listing, and its text reads as the same document.
     const IniDocument document(text);
     for (std::string_view section : document.sectionNames()) {
-        for (std::string_view key : document.keys(section)) {
-            if (!document.value(section, key)) {
-                __builtin_trap();
-            }
+        if (!lookupsMatchLines(document, section)) {
+            __builtin_trap();
         }
+    }
+    if (!sameContents(document, IniDocument(document.text()))) {
+        __builtin_trap();
     }
     return 0;
 }
